The raw socket host in these tests can send bytes to the viewer but cannot look at what the viewer sends back. Outgoing records are therefore only seen through the example host's text lines, and a posting test cannot tell whether posts reported as successful arrived. The tests should pin the documented 20-byte little-endian layout in both directions with spelled-out bytes. They should also check that start-up sends exactly one viewer-ready record, and that successful posts to a host that does not read are still there whole once the link ends. The host relies on this layout, so a silent change would break it.

RawHost is the host that lives inside the test, and at the moment it is a one-way tool. It can write bytes with Write and close the connection with Hangup, but nothing in it reads from the connection. The file comment says the same: it describes a socket that writes raw bytes, for partial records and a host that never reads. Whatever the viewer puts on the socket can only be judged through the example host, which answers with text lines.

Text lines are a weak witness for a wire format. HostLink.h documents the record as a little-endian u32 message followed by a u64 wParam and a u64 lParam, 20 bytes in all, and declares EncodeHostRecord and DecodeHostRecord as a pair. If both functions made the same mistake about byte order, a round trip through them would still give back the original values. The example host probably uses the same pair, so it would probably agree with the mistake too. A real host application that follows the documented layout would not.

The remedy is to let RawHost read, and to compare what it reads with bytes written out by hand. I could instead test EncodeHostRecord against a literal array, which needs no socket at all. That would pin the function but not what Post sends, and it would say nothing about start-up or about a full socket buffer. Reading from the accepted connection covers these cases with one small addition to a class that already owns that descriptor.

Read takes the number of bytes wanted and collects them in chunks, because a stream socket may deliver a record in pieces. It polls for up to five seconds before each read, so a viewer that sends nothing leads to a failed comparison rather than a hung test run. It returns fewer bytes when the connection closes, when a read fails or when the wait runs out. The caller compares the result with what it expected, so a short result is enough to fail the check.

A short result alone does not tell a closed connection from a silent one. AtEnd answers that question separately: it waits for the socket to become readable and then peeks one byte. A return of 0 from recv means that the viewer has closed its end and that no byte is left in the queue. An extra byte makes recv return 1, so AtEnd also catches a viewer that wrote more than it should have. Because it only peeks, it consumes nothing.

For the layout test I choose values whose bytes make the order obvious. Posting 0x8019 with 0x1122334455667788 and 0x99AABBCCDDEEFF00 must put 19 80 00 00 on the wire, then 88 down to 11, then 00 FF EE and so on down to 99. A big-endian message field would begin 00 00 80 19 and fail at the first byte. If wParam and lParam were swapped, the fifth byte would be 00 instead of 88.

The same array then goes the other way. RawHost writes it, and the link must return one HostRecord equal to the one that was posted. 0x8019 suits this because the header says that it travels in both directions, whereas 0x801A from a host would end the link. After that the test calls Forget and expects AtEnd, which shows that the single post left nothing behind its 20 bytes. The link has already read the host's record by then, so the viewer closes with an empty receive queue and the host sees a clean end instead of a connection reset.

The test with the host that does not read has a gap of its own. It checks that posts is greater than 0 and that the link is no longer connected. Suppose 300 posts return true and the next one fails. The present checks pass even if only 299 records reached the socket, because nobody looks at the queue. Post's contract is that it returns false when a record could not be written whole, so 300 successes mean 300 whole records.

So once the link has ended, the host reads what is queued and counts whole records. In that example Read asks for 301 records, which is 6020 bytes, gets the 6000 that are there and stops at the end of the connection. 6000 divided by 20 is 300, which matches posts. If the failing post had left 7 bytes behind, 6007 divided by 20 would still be 300, so the check does not depend on how the kernel treats the last write. Data queued on a Unix stream socket stays readable after the sender closes, which makes reading this late valid.

Start-up deserves the same byte-level check, since the viewer-ready record is the first thing a host receives. RecordingWindow reports 0x5A0001 as its window id, so the record must be 1A 80 00 00, then 01 00 5A 00 and twelve zero bytes. The header says that this message is sent once. The test therefore forgets the host afterwards and expects the end of the connection directly behind those 20 bytes.

One detail there is accepting the connection. Accept blocks, so if start-up did not connect, the test would hang. I assert Pending before Accept, which turns that case into an ordinary failure. The viewer can connect and write before the host accepts, because the listening socket queues the connection and the kernel keeps the bytes.

Two comments have to follow. Both the file comment and the one above RawHost give its purpose as partial records and a host that never reads, which would no longer be the whole truth. The chunk size calculation uses std::min, so algorithm joins the standard headers. The existing checks stay as they are, and the viewer's own code needs no change, because the new expectations restate what its headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests the viewer's link to its host and the start-up sequence around it. Two kinds of host are
  * used: the example host run as a child process, driven by text commands and answering with text
- * lines, and RawHost, a socket in the test that writes raw bytes, for partial records and a host
- * that never reads. RecordingWindow logs each call start-up makes, so the order of create, show,
+ * lines, and RawHost, a socket in the test that writes and reads raw bytes, for partial records, a
+ * host that does not read in time and the exact bytes on the wire. RecordingWindow logs each call
+ * start-up makes, so the order of create, show,
  * title and top-most can be compared as strings. RunStartup fills an Application whose host link,
  * options and instance lock the tests then inspect.
  */
@@ -13,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -42,8 +44,9 @@
   return link.Receive();
 }
 
-// A host written in the test itself, for what the example host never sends:
-// records cut short or in pieces, and a host that never reads.
+// A host written in the test itself, for what the example host never does:
+// records cut short or in pieces, a host that does not read in time, and a
+// look at the exact bytes the viewer writes.
 class RawHost {
  public:
   // Binds the same socket path a host with this id would use, so HostLink::Connect finds it.
@@ -61,6 +64,26 @@
   void Accept() { connection_ = ::accept(listener_, nullptr, nullptr); }
   void Write(const void* bytes, std::size_t size) {
     ASSERT_EQ(::write(connection_, bytes, size), static_cast<ssize_t>(size));
+  }
+  // Reads up to `size` bytes the viewer wrote. Fewer come back when the viewer closes the
+  // connection first or sends nothing for five seconds.
+  std::vector<unsigned char> Read(std::size_t size) {
+    std::vector<unsigned char> bytes;
+    unsigned char chunk[256];
+    while (bytes.size() < size) {
+      pollfd p{connection_, POLLIN, 0};
+      if (::poll(&p, 1, 5000) != 1) break;
+      const ssize_t got = ::read(connection_, chunk, std::min(sizeof chunk, size - bytes.size()));
+      if (got <= 0) break;
+      bytes.insert(bytes.end(), chunk, chunk + got);
+    }
+    return bytes;
+  }
+  // Whether the viewer has closed the connection and left no byte unread.
+  bool AtEnd() {
+    pollfd p{connection_, POLLIN, 0};
+    unsigned char next = 0;
+    return ::poll(&p, 1, 5000) == 1 && ::recv(connection_, &next, 1, MSG_PEEK) == 0;
   }
   void Hangup() {
     ::close(connection_);
@@ -197,6 +220,30 @@
   EXPECT_FALSE(link.Connected());
 }
 
+TEST(HostLink, RecordsAreLittleEndianOnTheWire) {
+  const app_test::ScratchFolder scratch;
+  RawHost host(7, scratch.path());
+  HostLink link;
+  ASSERT_TRUE(link.Connect(7, scratch.path()));
+  host.Accept();
+
+  // The bytes are spelled out, so a mistake the encoder and the decoder share still shows.
+  const HostRecord record{hostmsg::kNodeSelected, 0x1122334455667788, 0x99AABBCCDDEEFF00};
+  const std::vector<unsigned char> wire = {0x19, 0x80, 0x00, 0x00,
+                                           0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11,
+                                           0x00, 0xFF, 0xEE, 0xDD, 0xCC, 0xBB, 0xAA, 0x99};
+  ASSERT_TRUE(link.Post(record.message, record.wParam, record.lParam));
+  EXPECT_EQ(host.Read(wire.size()), wire);
+
+  // The same bytes from the host give the same record.
+  host.Write(wire.data(), wire.size());
+  EXPECT_EQ(ReceiveWhenReady(link), (std::vector<HostRecord>{record}));
+
+  // Nothing followed the one record that was posted.
+  link.Forget();
+  EXPECT_TRUE(host.AtEnd());
+}
+
 TEST(HostLink, HostThatNeverReadsFailsAPostInsteadOfBlocking) {
   const app_test::ScratchFolder scratch;
   RawHost host(6, scratch.path());
@@ -209,6 +256,10 @@
   // instead of blocking, and the cap keeps the loop bounded either way.
   EXPECT_GT(posts, 0);
   EXPECT_FALSE(link.Connected());
+  // Each post that reported success is in the socket whole; the failed one is not.
+  const auto posted = static_cast<std::size_t>(posts);
+  EXPECT_EQ(host.Read((posted + 1) * korvex::kHostRecordSize).size() / korvex::kHostRecordSize, posted);
+  EXPECT_TRUE(host.AtEnd());
 }
 
 TEST(HostLink, NoListenerOrUnfitEndpointMeansNoHost) {
@@ -252,6 +303,25 @@
   EXPECT_EQ(app.title, "Panorel - P(Q)");
 }
 
+TEST(Startup, SendsTheHostExactlyOneViewerReadyRecord) {
+  const app_test::ScratchFolder scratch;
+  RawHost host(12, scratch.path());
+  RecordingWindow window;
+  korvex::Application app;
+  ASSERT_TRUE(korvex::RunStartup(std::vector<std::string>{Quoted("/sel", 12)}, window, app, {scratch.path(), scratch.path()}));
+  // Accept would block if start-up had not connected.
+  ASSERT_TRUE(host.Pending(100));
+  host.Accept();
+
+  // 0x801A, the window id 0x5A0001 and a zero lParam, then the end of the connection.
+  const std::vector<unsigned char> ready = {0x1A, 0x80, 0x00, 0x00,
+                                            0x01, 0x00, 0x5A, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                            0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+  app.host.Forget();
+  EXPECT_EQ(host.Read(ready.size()), ready);
+  EXPECT_TRUE(host.AtEnd());
+}
+
 TEST(Startup, SecondSingleInstanceEndsBeforeShowingAndNeverReachesTheHost) {
   const app_test::ScratchFolder scratch;
   RawHost host(11, scratch.path());
